The particle path tests check most settings at one convenient value, and several of these values cannot tell a right result from a wrong one. A speed of 10 gives a crossing time of 10, a variation of 50 is its own complement, the trace uses a single count, length and cycle, and the viewport is square. Four stored wiggle and ramp values of the path record are not checked at all. Please cover further values for these settings, and cover a trace that is hidden halfway or never shown, so that mix-ups fail a test. Keep the existing checks.

The tests for the path stream, the trace and the path walker each pick one configuration and check it carefully. The trouble lies in which configurations they pick. Several are symmetric or contain coincidences, so a plausible mistake in the particle code would produce the very number that is expected. I want to add values that break those coincidences without weakening what is already asserted.

The clearest coincidence is the prewarm time. The path is 100 units long and the speed is 10, so the expected time is 10 seconds. A `GetPrewarmTime` that returned the speed itself would also give 10 and pass. Setting the speed to 20 and then to 50 on the same stream separates the two: the right answers are 5 and 2 seconds, while the mistaken function would return 20 and 50.

The stream with one control point already has to emit nothing, but nothing is said about its prewarm time. The header documents that time as 0 when particles would never arrive, and a path of one point has no length to cross. One more expectation next to the emptiness checks covers this, and it needs no further setup.

The speed multiplier has a similar problem. It is documented as lying between 1 and 2 minus the variation factor, and the existing test uses a raw variation of 50, which makes the factor 0.5. Then 2 - 0.5 and 1 + 0.5 are both 1.5, so the test cannot tell whether the factor is applied the right way round. The raw values 0 and 100 can. At 0 the factor is 1 and every draw has to be 1. At 100 the factor is 0 and the draws have to spread up to 2.

For the full variation I keep the idea of the existing test and require a real spread, here more than 0.8 out of a possible 1. With 200 draws from a fixed seed this should leave ample room. The bounds get a tolerance of 1e-5, because I do not want the test to depend on whether the raw 100 scales to exactly 0 or to a neighbouring float. The existing check at 50 keeps its exact bounds.

The trace test walks a 100 unit path in a cycle of 10 seconds with a count of 11, which makes the gap 10 units. A trace that ignored the count and always dropped every 10 units would satisfy it. With a count of 5 the correct drops are at 0, 25, 50, 75 and 100, while the fixed gap would leave eleven particles and fail on the number alone. A count of 2 is the smallest one that defines a gap, with one drop at either end.

I also vary the length and the cycle, each on its own. A path of 200 units with 11 drops has gaps of 20, and a cycle of 20 seconds over 100 units has to give the same positions as a cycle of 10. I leave a count of 1 out, because an even distance between drops has no meaning there and the header does not promise a result for it.

How the walk is stepped matters for the robustness of these cases. The present loop takes 101 steps of 0.1 seconds, one step more than the cycle, so that rounding cannot lose the drop at the far end. I keep that scheme and express the step as a hundredth of the cycle. Each step then covers a hundredth of the path, and every expected drop falls on a whole number of steps. The new lengths and cycles are twice the old ones, so they should introduce no new rounding.

Since several tests now need the same walk and the same position check, both become small helpers. `TraceCycle` does the stepping and `ExpectEvenDrops` checks the number of particles and their x values. The tolerance is the length times 5e-4, which is 0.05 for 100 units, so the existing test is as strict as before. The alternative of pasting the loop into each test would make it easy for one copy to lose the extra step.

`ExpectEvenDrops` takes the index of the first drop to look at because of the restart cases. Today the trace is hidden only after a complete pass, and afterwards only one new drop is checked. A trace hidden in the middle is the harder case. After 55 steps of one unit there are six drops, at 0 to 50. Once it is hidden, the next full pass has to add eleven more that again run from 0 to 100. If the walk resumed from the middle, the seventh particle would not be at 0.

The opposite case is a trace that has never been shown. The existing test calls a hidden step and a step without a cycle only when eleven particles are already there. I start from an empty trace instead, run a whole hidden cycle and then a stretch with cycle length 0, and expect no particles after each. A normal pass follows, so the test also proves that this trace could drop particles and was not simply misconfigured.

The walker test uses a viewport of 300 by 300. The expected line runs from x = 100 to x = 200 at y = 150, and these numbers come out the same if width and height are swapped. With 600 by 150 the line runs from 200 to 400 at y = 75, whereas a swap would start it at x = 50 and y = 300. A tall viewport of 150 by 600 covers the other direction. The case with kept points stays as it is, so I only add the size to the table and read it when the context is filled.

In the record test, the wiggle frequency, the wiggle at start and end, and the ramp-in end are written but not compared. Exchanging two of these fields in the reader would consume the same bytes and go unnoticed. I do not want to guess the scale of each field in the test, so I set the same raw numbers on a second stream through `SetValue` and compare the `result` values. That pins which number reaches which field, and the literal checks on the other fields remain.

No production code has to change, because every expectation follows from the documented behaviour of these classes and from results that the current tests already rely on. The only other addition is the `algorithm` header, since the new variation test uses `std::min` and `std::max` as well. I have not run the new cases. If one of them fails, I would first look for a real disagreement between the code and its header, not relax the expected number.

@@ -2,6 +2,7 @@
 // point, drop spacing over a cycle, the restart when the time line is not shown, and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive_writer/records_classic.h"
@@ -21,6 +22,26 @@
 void StraightPath(System& system, float length) {
   system.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), nullptr);
   system.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(length, 0.0f, 0.0f)), nullptr);
+}
+
+// Walks the trace through a whole cycle in steps of a hundredth of it. The 101st step goes slightly
+// past the end, so the drop at the far end is included.
+void TraceCycle(QVK_ParticleTrace& trace, int state, float cycle) {
+  for (int i = 0; i < 101; ++i) trace.Trace(cycle / 100.0f, state, cycle);
+}
+
+// Checks that the particles from index `first` on are `count` drops, evenly spaced from x = 0 to
+// x = `length`.
+void ExpectEvenDrops(const QVK_ParticleTrace& trace, size_t first, size_t count, float length) {
+  ASSERT_EQ(trace.particles.size(), first + count);
+  const float gap = length / static_cast<float>(count - 1);
+  size_t i = 0;
+  for (const RoutineParticleHandle& p : trace.particles) {
+    if (i >= first) {
+      EXPECT_NEAR(p->position.x, gap * static_cast<float>(i - first), length * 5e-4f);
+    }
+    ++i;
+  }
 }
 
 // Checks the range of the random speed factor first, then emission with one and with two control
@@ -46,6 +67,7 @@
   stream.counter.rate.SetValue(500);  // 100 per second
   EXPECT_TRUE(stream.EmitParticles(0.1f).empty());
   EXPECT_TRUE(stream.particles.empty());
+  EXPECT_EQ(stream.GetPrewarmTime(), 0.0f);
   // The second point lies 100 units from the first. At the path speed of 10 set below, the prewarm
   // time is 100 / 10 = 10 seconds.
   stream.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(105.0f, 5.0f, 0.0f)), nullptr);
@@ -56,10 +78,34 @@
   EXPECT_NEAR(stream.particles.front()->position.x, 5.0f, 1e-3f);
   EXPECT_GT(stream.particles.back()->position.x, 5.0f);
   EXPECT_NEAR(stream.GetPrewarmTime(), 10.0f, 1e-2f);
+  // At speed 10 the time and the speed are the same number; these speeds tell them apart.
+  stream.pathSpeed.SetValue(20);
+  EXPECT_NEAR(stream.GetPrewarmTime(), 5.0f, 1e-2f);
+  stream.pathSpeed.SetValue(50);
+  EXPECT_NEAR(stream.GetPrewarmTime(), 2.0f, 1e-2f);
   // A standing path has no travel time, so the answer must be 0 and not the result of a division
   // by zero.
   stream.pathSpeed.SetValue(0);
   EXPECT_EQ(stream.GetPrewarmTime(), 0.0f);
+}
+
+// The two ends of the variation. At 50 the factor equals its own complement, so only other values
+// show that a larger variation gives a wider range.
+TEST(ParticlePath, NoVariationKeepsThePathSpeedAndFullVariationReachesTwiceIt) {
+  ScriptedRand rand(6);
+  QVK_ParticlePath stream;
+  stream.speedVariation.SetValue(0);  // factor 1
+  for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(stream.SpeedMultiplier(), 1.0f);
+  stream.speedVariation.SetValue(100);  // factor 0
+  float low = 3.0f, high = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float m = stream.SpeedMultiplier();
+    low = std::min(low, m);
+    high = std::max(high, m);
+  }
+  EXPECT_GE(low, 1.0f - 1e-5f);
+  EXPECT_LE(high, 2.0f + 1e-5f);
+  EXPECT_GT(high - low, 0.8f);
 }
 
 // Both kinds of wiggle move the particle's sideways offset from the moment it is made.
@@ -80,6 +126,27 @@
   }
 }
 
+// The gap follows from the count and the length; the cycle changes only how fast the path is walked.
+TEST(ParticleTrace, SpacesItsDropsByTheCountAndTheLength) {
+  struct Case {
+    float length;
+    unsigned int count;
+    float cycle;
+  };
+  const Case cases[] = {
+      {100.0f, 5, 10.0f}, {100.0f, 2, 10.0f}, {200.0f, 11, 10.0f}, {100.0f, 11, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " drops over " << c.length << " in " << c.cycle << " s");
+    ScriptedRand rand(12);
+    QVK_ParticleTrace trace;
+    StraightPath(trace, c.length);
+    trace.count.value = c.count;
+    trace.Attach(nullptr);
+    TraceCycle(trace, QVK_Timing::kShown, c.cycle);
+    ExpectEvenDrops(trace, 0, c.count, c.length);
+  }
+}
+
 // Eleven drops over a 100 unit path leave ten gaps of 10 units, which gives the expected x values
 // 0, 10, 20 up to 100.
 TEST(ParticleTrace, DropsEvenlyOverACycleAndRestartsWhenNotShown) {
@@ -88,15 +155,8 @@
   StraightPath(trace, 100.0f);
   trace.count.value = 11;
   trace.Attach(nullptr);
-  // 101 steps of 0.1 make 10.1 seconds, slightly more than the cycle of 10, so the drop at the far
-  // end is included.
-  for (int i = 0; i < 101; ++i) trace.Trace(0.1f, QVK_Timing::kShown, 10.0f);
-  ASSERT_EQ(trace.particles.size(), 11u);
-  float expected = 0.0f;
-  for (const RoutineParticleHandle& p : trace.particles) {
-    EXPECT_NEAR(p->position.x, expected, 0.05f);
-    expected += 10.0f;
-  }
+  TraceCycle(trace, QVK_Timing::kShown, 10.0f);
+  ExpectEvenDrops(trace, 0, 11, 100.0f);
   // hidden: back to the start; the continuous time line (no cycle) drops nothing
   trace.Trace(0.1f, QVK_Timing::kHidden, 10.0f);
   EXPECT_EQ(trace.travelled, 0.0f);
@@ -111,6 +171,38 @@
   EXPECT_NEAR(trace.particles.back()->position.x, 0.0f, 1e-3f);
 }
 
+// A pass broken off in the middle is not resumed: the next one covers the whole path again.
+TEST(ParticleTrace, HidingHalfwayStartsTheNextPassFromTheFirstPoint) {
+  ScriptedRand rand(12);
+  QVK_ParticleTrace trace;
+  StraightPath(trace, 100.0f);
+  trace.count.value = 11;
+  trace.Attach(nullptr);
+  // 55 units walked: the drops at 0, 10, 20, 30, 40 and 50.
+  for (int i = 0; i < 55; ++i) trace.Trace(0.1f, QVK_Timing::kShown, 10.0f);
+  ASSERT_EQ(trace.particles.size(), 6u);
+  EXPECT_GT(trace.travelled, 0.0f);
+  trace.Trace(0.1f, QVK_Timing::kHidden, 10.0f);
+  EXPECT_EQ(trace.travelled, 0.0f);
+  TraceCycle(trace, QVK_Timing::kShown, 10.0f);
+  ExpectEvenDrops(trace, 6, 11, 100.0f);
+}
+
+// The closing pass shows that this trace is able to drop particles once it is shown with a cycle.
+TEST(ParticleTrace, DropsNothingBeforeItIsShownWithACycle) {
+  ScriptedRand rand(12);
+  QVK_ParticleTrace trace;
+  StraightPath(trace, 100.0f);
+  trace.count.value = 11;
+  trace.Attach(nullptr);
+  TraceCycle(trace, QVK_Timing::kHidden, 10.0f);
+  EXPECT_TRUE(trace.particles.empty());
+  for (int i = 0; i < 20; ++i) trace.Trace(0.1f, QVK_Timing::kShown, 0.0f);
+  EXPECT_TRUE(trace.particles.empty());
+  TraceCycle(trace, QVK_Timing::kShown, 10.0f);
+  ExpectEvenDrops(trace, 0, 11, 100.0f);
+}
+
 // The smallest walker: the path controller with nothing of its own.
 class Walker : public QVK_ParticlePathCtrl {
  public:
@@ -123,12 +215,16 @@
 TEST(ParticlePathCtrl, AttachPlacesANewPathAcrossTheViewportAndRestartsTheWalk) {
   struct Case {
     uint8_t keepGuid;
+    float width, height;  // the viewport
     D3DXVECTOR3 first, last;
   };
-  // In the 300 by 300 viewport set below, the new line covers the middle third of the width at
-  // half height.
-  const Case cases[] = {{0, {100.0f, 150.0f, 0.0f}, {200.0f, 150.0f, 0.0f}},  // three points replaced
-                        {1, {0.0f, 0.0f, 0.0f}, {60.0f, 80.0f, 0.0f}}};       // stored points kept
+  // The new line covers the middle third of the viewport's width at half its height. The wide and the
+  // tall viewport tell the two sizes apart, which the square one can't.
+  const Case cases[] = {
+      {0, 300.0f, 300.0f, {100.0f, 150.0f, 0.0f}, {200.0f, 150.0f, 0.0f}},  // three points replaced
+      {0, 600.0f, 150.0f, {200.0f, 75.0f, 0.0f}, {400.0f, 75.0f, 0.0f}},
+      {0, 150.0f, 600.0f, {50.0f, 300.0f, 0.0f}, {100.0f, 300.0f, 0.0f}},
+      {1, 300.0f, 300.0f, {0.0f, 0.0f, 0.0f}, {60.0f, 80.0f, 0.0f}}};  // stored points kept
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.keepGuid));
     Walker walker;
@@ -142,8 +238,8 @@
     walker.path.walkVertex = 1;
     walker.path.walkForward = false;
     DS_RenderContext context;
-    context.viewWidth = 300.0f;
-    context.viewHeight = 300.0f;
+    context.viewWidth = c.width;
+    context.viewHeight = c.height;
     SetCurrentRenderContext(&context);
     walker.Attach(nullptr);
     // The context is a local of this loop pass, so the current pointer is cleared before it goes
@@ -173,6 +269,16 @@
   EXPECT_FLOAT_EQ(stream->speedVariation.result, 0.8f);
   EXPECT_EQ(stream->sidewaysOffset.value, 15u);
   EXPECT_EQ(stream->wiggleKind.value, 1);
+  // The same raws set by hand show which stored number belongs to which field.
+  QVK_ParticlePath byHand;
+  byHand.wiggleFrequency.SetValue(100);
+  byHand.wiggleAtStart.SetValue(10);
+  byHand.wiggleAtEnd.SetValue(20);
+  byHand.rampInEnd.SetValue(30);
+  EXPECT_FLOAT_EQ(stream->wiggleFrequency.result, byHand.wiggleFrequency.result);
+  EXPECT_FLOAT_EQ(stream->wiggleAtStart.result, byHand.wiggleAtStart.result);
+  EXPECT_FLOAT_EQ(stream->wiggleAtEnd.result, byHand.wiggleAtEnd.result);
+  EXPECT_FLOAT_EQ(stream->rampInEnd.result, byHand.rampInEnd.result);
   EXPECT_FLOAT_EQ(stream->rampOutStart.result, 0.7f);
   auto trace =
       classic_test::ReadItem<QVK_ParticleTrace>(classic_test::Written([](archive_writer::ArchiveWriter& w) {
